AddItem and SetItemText take effect only on list rows. When a form calls either one for a drop-down or a day grid, the call does nothing and the form gets no sign of it. To change one entry, the form has to hand over the whole set again through SetItems, which on a day grid also loses the colours and the current day.

Both calls should work on drop-downs and day grids, raising no event. A day grid should keep its colours and current day. An item number outside the row's range should change nothing.

AddItem looks for a QListWidget and returns when the row is anything else. SetItemText asks Item for a QListWidgetItem, which only a list row can have, so it also does nothing for other kinds. SetItems, by contrast, has a branch for the day grid. The IFormView contract groups all of these calls under lists and counts the chosen entry of a drop-down among them. A form author can therefore reasonably expect the single-entry calls to work on the same rows as the bulk call.

Take a drop-down holding "Daily" and "Weekly". Under the present lines AddItem(c, "Monthly") returns at the list check, and the drop-down still has two entries. With the new branch it has three, and entry 2 reads "Monthly". Likewise, SetItemText(c, 1, "Every week") leaves "Weekly" in place today and renames it afterwards.

For the drop-down, QComboBox already provides addItem and setItemText, so each branch is one call. Both need a QSignalBlocker on the combo. Renaming the chosen entry can emit currentTextChanged, and adding to an empty combo makes entry 0 current, which emits an index change. IFormView promises that values set from code raise no event. The blocker silences only the combo's own signals. Its model still notifies it, so the display stays right. I leave the automatic choice of entry 0 as it is, because that is QComboBox's normal behaviour when an empty box receives its first entry.

The day grid needs more care. DayGridWidget has no setter for a single text, only setItems, and the comment in SetItems says that setItems turns every colour white and clears the current day. Calling it directly would rename one day and wipe the colours of the whole month. The form could not repair that from what the view tells it, since IFormView has SetItemColour but no call that reads a colour back. So the view has to read the colours and the current cell before setItems and put them back afterwards.

I put that into a small helper, ReplaceCellTexts, with CellTexts to collect the present texts, because AddItem and SetItemText need the same steps. A single-cell setter on DayGridWidget would be the other way. However, its public count, text, colour, setColour, current and setCurrent are already enough, and the widget's interface can stay as it is. Copying at most a few dozen cells per call costs little, and SetItems remains the right call for a whole new month.

For example, take a grid with texts "1", "2" and "3", where cell 1 is green and current. SetItemText(c, 1, "2*") changes nothing today. With the helper, cell 1 reads "2*" and is still green and current. AddItem(c, "4") then gives a fourth cell, which is white because setItems paints it so and there is no earlier colour to restore. Neither caller shortens the grid, so every saved cell still exists when its colour is put back.

The bounds need a check only for the grid. Indexing the QStringList with -1 or with the count would be an error, so SetItemText returns first when item is below 0 or at least grid->count(). QComboBox::setItemText ignores an index that has no entry. When the current cell was -1, setItems has already left the grid without a current day, so the helper skips setCurrent. One case still has to be checked: giving the current cell an empty text makes it a blank that is no day, and whether it stays current then depends on setCurrent.

List rows keep their present path in both functions, including the check box that AddItem gives to new items of a check list. Tests should pin down the entry count and texts of a drop-down after each call, and that no signal arrives. For a day grid they should check that colours and the current cell survive both calls, that an added cell is white, and that item numbers -1 and count() change nothing.

@@ -77,6 +77,23 @@
     QString format = QString::fromStdString(pattern).toLower();
     format.replace(QStringLiteral("mm"), QStringLiteral("MM"));
     return format;
+}
+
+QStringList CellTexts(const DayGridWidget& grid) {
+    QStringList texts;
+    for (int i = 0; i < grid.count(); ++i) texts.push_back(grid.text(i));
+    return texts;
+}
+
+// Gives a day grid new cell texts, at least as many as it has cells, and keeps its colours and its
+// current day. The grid's own setItems drops both, so they are read first and put back after it.
+void ReplaceCellTexts(DayGridWidget& grid, const QStringList& texts) {
+    std::vector<QColor> colours;
+    for (int i = 0; i < grid.count(); ++i) colours.push_back(grid.colour(i));
+    const int current = grid.current();
+    grid.setItems(texts);
+    for (size_t i = 0; i < colours.size(); ++i) grid.setColour(static_cast<int>(i), colours[i]);
+    if (current >= 0) grid.setCurrent(current);
 }
 
 // A two-line caption keeps its CR for the form; the widget shows a line break.
@@ -377,7 +394,8 @@
     if (auto* grid = As<DayGridWidget>(c)) {
         QStringList texts;
         for (const auto& text : items) texts.push_back(QString::fromStdString(text));
-        // The grid's setItems also resets every colour to white and clears the current day.
+        // The grid's setItems also resets every colour to white and clears the current day. AddItem
+        // and SetItemText, which change a single cell, keep both.
         grid->setItems(texts);
     } else if (auto* list = As<QListWidget>(c)) {
         const QSignalBlocker block(list);
@@ -393,6 +411,17 @@
 }
 
 void QtFormView::AddItem(int c, const std::string& text) {
+    if (auto* grid = As<DayGridWidget>(c)) {
+        QStringList texts = CellTexts(*grid);
+        texts.push_back(QString::fromStdString(text));
+        ReplaceCellTexts(*grid, texts);
+        return;
+    }
+    if (auto* combo = As<QComboBox>(c)) {
+        const QSignalBlocker block(combo);
+        combo->addItem(QString::fromStdString(text));
+        return;
+    }
     auto* list = As<QListWidget>(c);
     if (!list) return;
     const QSignalBlocker block(list);
@@ -404,7 +433,16 @@
 }
 
 void QtFormView::SetItemText(int c, int item, const std::string& text) {
-    if (QListWidgetItem* i = Item(c, item)) {
+    if (auto* grid = As<DayGridWidget>(c)) {
+        if (item < 0 || item >= grid->count()) return;
+        QStringList texts = CellTexts(*grid);
+        texts[item] = QString::fromStdString(text);
+        ReplaceCellTexts(*grid, texts);
+    } else if (auto* combo = As<QComboBox>(c)) {
+        const QSignalBlocker block(combo);
+        // Qt ignores an index that has no entry.
+        combo->setItemText(item, QString::fromStdString(text));
+    } else if (QListWidgetItem* i = Item(c, item)) {
         const QSignalBlocker block(i->listWidget());
         i->setText(QString::fromStdString(text));
     }
